Enlarging a page can produce a temporary file of hundreds of megabytes, yet nothing checks whether the temporary folder has room for it. On a nearly full disk the enlargement fills the volume, fails late, and a failed write is not logged. Please refuse a page up front when its output cannot fit, counting what other pages being enlarged in the same process have still to write, and log the sizes involved. If writing fails later anyway, log that too. Where the system cannot tell the free space, enlarging should be attempted as it is now.

Expand knows the exact size of its output before it opens anything: lineBytes times height, which it already compares with kMaxImageBytes. That comparison only protects the image format. It says nothing about the volume that has to hold the file, and Create receives only the name used in log messages, so it cannot ask either. The size is at hand and simply goes unused at the point where it matters.

Take a 24-bit page with a required size of 10000 by 14000. A line takes 30,000 bytes and the file 420,000,000. With 300,000,000 bytes free, the present code creates the file and writes about 10,000 lines before fwrite comes up short. By then the volume is full, and anything else that needs temporary space suffers until the destructor removes the file.

The late failure is also quiet. Write only answers whether fwrite took all the bytes, and the message at the end of Expand is logged only when written is true, which means only when closing failed. The class is documented to log every failing step, and the delivery filter passes the result of Double or Quadruple straight on, so a log line is the natural place to learn that the disk was the cause.

I put the question into Create, between finding the folder and making the file. At that point the folder is known and nothing exists yet, so a refused page leaves no empty file behind. Checking in Expand would mean looking up the folder twice, or splitting Create. Expand therefore only passes lineBytes * height along with the name.

The free space comes from std::filesystem::space, in the overload that takes an error_code. The platform layer offers no such query, and the standard one is enough, because I need just the figure for the current user, which is the available field and not free. Building a path from a narrow string can still throw, so the helper catches std::exception and treats that as an unknown answer as well.

An unknown answer must not turn into a refusal. If the query fails, or the volume reports a capacity of 0, as some virtual volumes probably do, FreeSpace returns kSpaceUnknown, which is UINT64_MAX. The comparison then passes for any page, and the enlargement is attempted as it is today. A missing folder takes this route too, so it still ends in the existing failure of CreateTempFileName.

A plain comparison with the free space is not enough if two pages are enlarged at once, which is probable in a threaded pipeline. Suppose 600,000,000 bytes are free and two of the pages above start together. Both see enough room, both start writing, and together they need 840,000,000 bytes. At least one of them fails late, and possibly both do. So each page has to claim its bytes, and the next page has to take those claims into account.

SpaceClaim holds that claim. In the same example, the first page claims 420,000,000 bytes. For the second page, the available space less its own need is 180,000,000, the other claim is larger than that, and Take refuses it at once. The first page then has the room it needs. The counter is shared by the process only, so other programs are not covered, and for them the late failure remains possible.

A claim has to shrink as the file grows, because written bytes have already left the volume's free space and would otherwise be counted twice. Write therefore calls Use with the number of bytes fwrite took. After 7,000 lines the first page has 210,000,000 bytes still claimed, and about 390,000,000 are free. A page of 180,000,000 bytes then just fits, since 390,000,000 less 180,000,000 equals the claim. The stdio buffer makes this inexact by a small amount, which does not matter at these sizes.

Adding to the counter first and giving the bytes back on refusal would be simpler, but it is wrong. A huge page that is about to be refused would inflate the total for a moment, and a small page checking at that moment would be turned away for no reason. Take uses a compare-exchange loop instead, so the counter only ever contains accepted claims. The test puts bytes > available first, which keeps the subtraction available - bytes from wrapping.

Whatever is left of a claim must be returned on every path out, or failed pages would gradually block later ones. The destructor of SpaceClaim does this. As a member of TemporaryFile, it runs after the body of that class's destructor, so the file is closed and removed before its claim is dropped. A second page therefore never sees the claim gone while the partial file still occupies the disk. Copying is deleted, because a copy would return the same bytes twice.

I considered demanding a safety margin on top of the page size, and decided against it. A page that exactly fits works today, and a margin would refuse it for a guess about what else needs the disk. The one case where the check may be stricter than reality is a compressing volume, where the data could take less space than its nominal size. I accept that, because compression cannot be predicted before the data is written.

For the failure that still gets through, Write now logs how many bytes were still to come and returns false as before. The message at the end of Expand keeps its condition and its text, because it reports the failed close, and a comment there now says who reports what. The refusal message gives three figures: the page's size, the free bytes and the bytes promised to other pages. Without the third, a refusal caused by a neighbour would look like a mistake.

The existing cases should pass unchanged wherever the temporary volume has room. A new test can read the free space itself and, on a small volume, ask for a page just above it, then expect false, an unchanged page, no new file in the folder and the refusal in the log. It should also enlarge pages repeatedly after a failed one, so that a claim that is never returned shows up. The case of two pages at once is harder to time, and a small volume with two threads is probably the practical way to cover it.

@@ -4,15 +4,21 @@
  * line and replaces the image's record only after the file is complete. One-bit pages repeat their
  * pixels; 8- and 24-bit pages go through CBicubic. SetRequiredSize must come first, since it fixes
  * the output size, while the factor sets the pixel repetition and the scaling of the resolution.
+ * A page that the temporary folder has no room for is refused before its file is made; the room
+ * that other pages of this process have still to fill counts as taken.
  */
 #include "imageops/algorithms/ImageExpansion.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/LogFile.h"
@@ -46,6 +52,57 @@
   return factor == 2 ? RepeatTable<2>()[value].data() : RepeatTable<4>()[value].data();
 }
 
+// The answer for a volume whose free space cannot be told: any page may be tried there.
+constexpr uint64_t kSpaceUnknown = UINT64_MAX;
+
+// The bytes this user may still write to the folder's volume, or kSpaceUnknown.
+uint64_t FreeSpace(const std::string& folder) {
+  try {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A volume that reports no capacity at all says nothing about its room.
+    if (error || space.capacity == 0) return kSpaceUnknown;
+    return static_cast<uint64_t>(space.available);
+  } catch (const std::exception&) {
+    // Turning the folder's name into a path can throw.
+    return kSpaceUnknown;
+  }
+}
+
+// The bytes one page has still to write, counted in a total for the whole process, so that pages
+// enlarged at the same time do not rely on the same free space.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { Use(m_bytes); }
+
+  // False, with nothing claimed, when `available` less the other claims is under `bytes`.
+  bool Take(uint64_t bytes, uint64_t available) {
+    uint64_t others = s_total.load();
+    // The total only ever holds accepted claims: adding first and taking back on refusal could
+    // turn away a small page that asks in between.
+    do {
+      if (bytes > available || others > available - bytes) return false;
+    } while (!s_total.compare_exchange_weak(others, others + bytes));
+    m_bytes = bytes;
+    return true;
+  }
+  // Written bytes are already missing from the free space, so the claim on them ends.
+  void Use(uint64_t bytes) {
+    const uint64_t used = std::min(bytes, m_bytes);
+    s_total.fetch_sub(used);
+    m_bytes -= used;
+  }
+  uint64_t Left() const { return m_bytes; }
+  static uint64_t Total() { return s_total.load(); }
+
+ private:
+  static inline std::atomic<uint64_t> s_total{0};
+  uint64_t m_bytes = 0;
+};
+
 // The temporary file the page is written into: removed unless kept.
 class TemporaryFile {
  public:
@@ -55,10 +112,20 @@
     if (m_file != nullptr) std::fclose(m_file);
     if (!m_kept && !m_path.empty()) vyr::platform::RemoveFile(m_path);
   }
-  bool Create(const char* name) {
+  // `bytes` is the size the finished file will have.
+  bool Create(const char* name, uint64_t bytes) {
+    m_name = name;
     const std::string folder = vyr::platform::TempFolder();
     if (folder.empty()) {
       LogError("CImageExpansion::%s, could not get temp file path", name);
+      return false;
+    }
+    // Asked before the file is made, so a page without room leaves nothing behind.
+    const uint64_t available = FreeSpace(folder);
+    if (!m_claim.Take(bytes, available)) {
+      LogError("CImageExpansion::%s, no room for %llu bytes in the temp folder, %llu free, %llu promised to others",
+               name, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(available),
+               static_cast<unsigned long long>(SpaceClaim::Total()));
       return false;
     }
     if (!vyr::platform::CreateTempFileName(folder, "VYR", m_path)) {
@@ -77,7 +144,15 @@
     }
     return true;
   }
-  bool Write(const uint8_t* data, size_t bytes) { return std::fwrite(data, 1, bytes, m_file) == bytes; }
+  bool Write(const uint8_t* data, size_t bytes) {
+    const size_t taken = std::fwrite(data, 1, bytes, m_file);
+    m_claim.Use(taken);
+    if (taken == bytes) return true;
+    // Another program may have filled the volume since Create looked.
+    LogError("CImageExpansion::%s, writing the temporary file failed with %llu bytes still to come", m_name,
+             static_cast<unsigned long long>(m_claim.Left()));
+    return false;
+  }
   bool Close() {
     // Buffered data may reach the disk only now, so a failure here counts as a failed write. The
     // handle is dropped either way, which keeps the destructor from closing it twice.
@@ -92,6 +167,9 @@
   std::FILE* m_file = nullptr;
   std::string m_path;
   bool m_kept = false;
+  const char* m_name = "";
+  // Given back only after the destructor's body has removed an unfinished file.
+  SpaceClaim m_claim;
 };
 
 bool WriteBitLines(TemporaryFile& file, CVyrImageRasterAndInformation& image, std::vector<uint8_t>& line,
@@ -231,7 +309,7 @@
     return false;
   }
   TemporaryFile file;
-  if (!file.Create(name)) return false;
+  if (!file.Create(name, lineBytes * height)) return false;
   std::vector<uint8_t> line;
   try {
     line.assign(static_cast<size_t>(lineBytes), 0);
@@ -244,6 +322,7 @@
   // The file must be closed successfully before the image's record is changed; until then a
   // failure leaves the image as it was.
   if (!written || !file.Close()) {
+    // A line that could not be written has been logged by Write; this reports the failed close.
     if (written) LogError("CImageExpansion::%s, the temporary file could not be written", name);
     return false;
   }
